The runner tests mostly check the plain cases, and several bad inputs and failures have no check. Please cover these:
- other spellings of a relative state root, and an absolute root when HOME is missing
- a state root that cannot be created, chat homes that refuse to open, and a missing HOME at construction
- sandbox skill paths that are plain files or do not exist, and a list of blank entries
- a blank provider name, and a caller's own provider predicate
- a late shutdown call after a failed one

A regression in these would otherwise pass unnoticed. Runner behaviour must not change.

The state root test judges exactly one relative input, the bare word "state", and expects ErrNativeStateUnavailable for it. That pins the rule for the simplest spelling only. A check that looked for a leading dot, or that tested for an absolute path before trimming, could treat "./state" or " state " differently without any failure here. The input comes from configuration, where such spellings are ordinary mistakes, so I want the same refusal asserted for each of them.

I turn the single check into a loop over "state", " state ", "./state" and "../state". Today only "state" is resolved and compared by identity with the sentinel. With the loop, each of the four values must fail with that same sentinel, and the failing value is printed in the message. " state " matters most, because it combines trimming with the refusal: the padding must neither rescue the path nor change the error. The original "state" stays in the list, so no existing check is lost.

The same test uses a homeless environment, but only for the fallback. An explicit absolute root has no need of HOME, and nothing there says so. I therefore resolve "/srv/state" with the homeless environment and expect "/srv/state" back. If someone later reads HOME before looking at the configured value, a service running without HOME would lose a perfectly good root, and this line would catch it.

The next gap is in construction. Runner::New is documented never to fail: chat homes that cannot be opened are logged and leave managed agents unable to start. A root can be absolute and still unusable, for example when a component of it is a plain file. I write a file called plain and ask for plain/state below it. No folder can be created there, so the runner should report its homes as unavailable, log one warning and never ask the fake to open anything.

A different failure comes from the agent-start service itself. FakeAgentStarts has an open_result that a test can set to an error, and it still records the root it was given. With "homes are locked" in open_result, I expect exactly one opened root, AgentHomesAvailable to be false and one logged error. Together the two tests separate a root that is given up early from one that is handed over and then refused, which a single test could not do.

I do not compare the whole logged text in either case. For the blocked root, the wording probably comes from a file system call, and a test of this kind should not depend on which call fails first. For the refused opening, I only require that the logged text contains "homes are locked". That still proves that the cause reaches the log, and it leaves room for a prefix. The number of records is exact in both, so a silent failure or a doubled warning would be caught.

In these two tests I also leave the retirement count alone. Whether a service whose opening failed should still be asked to retire something is a separate decision, and I would have to confirm the intent before pinning it. What must hold is that ShutdownAndWait succeeds, since the fake's retire result is a success by default. A runner without chat homes is still a runner that somebody has to stop.

The missing HOME is the third construction failure. The default root test sets HOME to a temporary folder and expects a folder below it to be opened. The opposite case needs HOME unset for the length of one test, which platform::ScopedVariable supports through std::nullopt before it restores the old value. The options name no root, so there is no path to fall back on. The expected result is unavailable homes, no opened root, one logged error, a clean shutdown and no retirement, because no home was ever opened.

For sandbox skills I add a test whose paths are not folders at all. One entry is a plain file and the other, gone, does not exist. Neither can contain a SKILL.md file, so the result must be empty, and the warnings must name both paths in input order. I check the number of errors but not their text, because the operating system's words for these two cases probably differ. Before that, a list of " " and "   " must give an empty result and no warning, which separates blank input from wrong input.

The provider test asks for "gemini" and then sets a null predicate. I add a blank name, " ", while the table lists only claude, and expect false. After the null predicate I install one that accepts only "gemini". Under it, gemini is handled although the table does not contain it, and claude is not handled although the table does. I place this after the null check on purpose: claude goes from true to false there, and setting the new predicate earlier would make that check meaningless. It also shows that a null predicate is not a permanent state.

The shutdown test compares two concurrent calls, both expected to give "home a still written". A later call is a different situation, because the cause of the failure may have gone away by then. I set retire_result to success after the join and call again. The header promises that every call returns the first result, so the answer must still be "home a still written" rather than "ok". The existing checks that follow then also cover this call: retired stays 1 and only one error is logged.

All of this could be packed into the existing construction tests, but each of those builds a single runner with a single set of options. Separate tests keep every failure readable by its name. Where the object already exists, as with the predicate and the shutdown, I extend the existing test instead. The runner itself is not touched, so callers see no difference. Every new test that builds a runner also shuts it down, as the neighbouring tests do.

@@ -39,9 +39,13 @@
   platform::Environment home({"HOME=/home/u"});
   platform::Environment homeless(std::vector<std::string>{});
   EXPECT_EQ(ResolveRunnerStateRoot("  /srv/state  ", home).value_or(""), "/srv/state");
-  auto relative = ResolveRunnerStateRoot("state", home);
-  ASSERT_FALSE(relative);
-  EXPECT_TRUE(relative.error().SameAs(ErrNativeStateUnavailable()));
+  // An absolute root needs no HOME.
+  EXPECT_EQ(ResolveRunnerStateRoot("/srv/state", homeless).value_or(""), "/srv/state");
+  for (const char* root : {"state", " state ", "./state", "../state"}) {
+    auto relative = ResolveRunnerStateRoot(root, home);
+    ASSERT_FALSE(relative) << root;
+    EXPECT_TRUE(relative.error().SameAs(ErrNativeStateUnavailable())) << root;
+  }
   EXPECT_EQ(ResolveRunnerStateRoot(" ", home).value_or(""), "/home/u/.local/share/kelvara");
   auto missing = ResolveRunnerStateRoot("", homeless);
   ASSERT_FALSE(missing);
@@ -91,6 +95,41 @@
   EXPECT_EQ(starts->retired, 1);
 }
 
+// The root is absolute, but no folder can be created below a plain file, so the fake is never asked
+// to open it.
+TEST(RunnerNewTest, StateRootBelowAFileLeavesChatHomesUnavailable) {
+  CapturedLog log;
+  platform::TempFolder tmp;
+  ASSERT_TRUE(platform::DefaultFileSystem().WriteFile(tmp / "plain", "x", 0600));
+  auto starts = std::make_shared<FakeAgentStarts>();
+  RunnerOptions o = Options(log);
+  o.session_state_root = tmp / "plain/state";
+  o.agent_starts = starts;
+  auto r = Runner::New(std::move(o));
+  EXPECT_FALSE(r->AgentHomesAvailable());
+  EXPECT_TRUE(starts->opened_roots.empty());
+  EXPECT_EQ(log.Values("chat homes unavailable; managed agents cannot start", "error").size(), 1u);
+  EXPECT_TRUE(r->ShutdownAndWait());
+}
+
+// Here the root itself is fine and the fake refuses to open it; the cause must reach the log.
+TEST(RunnerNewTest, RefusedOpeningLeavesChatHomesUnavailable) {
+  CapturedLog log;
+  platform::TempFolder tmp;
+  auto starts = std::make_shared<FakeAgentStarts>();
+  starts->open_result = base::Unexpected("homes are locked");
+  RunnerOptions o = Options(log);
+  o.session_state_root = tmp.path();
+  o.agent_starts = starts;
+  auto r = Runner::New(std::move(o));
+  EXPECT_FALSE(r->AgentHomesAvailable());
+  EXPECT_EQ(starts->opened_roots.size(), 1u);
+  auto errors = log.Values("chat homes unavailable; managed agents cannot start", "error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("homes are locked"), std::string::npos);
+  EXPECT_TRUE(r->ShutdownAndWait());
+}
+
 TEST(RunnerNewTest, DefaultStateRootIsBelowTheHomeFolder) {
   CapturedLog log;
   platform::TempFolder tmp;
@@ -105,6 +144,21 @@
   EXPECT_EQ(starts->opened_roots[0],
             platform::DefaultFileSystem().EvalSymlinks(tmp / ".local/share/kelvara").value_or("?"));
   EXPECT_TRUE(r->ShutdownAndWait());
+}
+
+// With neither a root in the options nor a HOME there is no folder to fall back on.
+TEST(RunnerNewTest, MissingHomeLeavesChatHomesUnavailable) {
+  CapturedLog log;
+  platform::ScopedVariable home("HOME", std::nullopt);
+  auto starts = std::make_shared<FakeAgentStarts>();
+  RunnerOptions o = Options(log);
+  o.agent_starts = starts;
+  auto r = Runner::New(std::move(o));
+  EXPECT_FALSE(r->AgentHomesAvailable());
+  EXPECT_TRUE(starts->opened_roots.empty());
+  EXPECT_EQ(log.Values("chat homes unavailable; managed agents cannot start", "error").size(), 1u);
+  EXPECT_TRUE(r->ShutdownAndWait());
+  EXPECT_EQ(starts->retired, 0);
 }
 
 TEST(RunnerNewTest, DeviceRunnerOpensNoChatHomes) {
@@ -158,6 +212,20 @@
   EXPECT_EQ(errors[1], "SKILL.md is not a file");
 }
 
+// Blank entries alone give an empty result in silence, while a plain file and a path that does not
+// exist are each named in a warning.
+TEST(SandboxSkillsTest, WarnsAboutPathsThatAreNotFolders) {
+  CapturedLog log;
+  platform::TempFolder tmp;
+  ASSERT_TRUE(platform::DefaultFileSystem().WriteFile(tmp / "plain", "# a", 0600));
+  const std::string warning = "sandbox skill unavailable; Copilot CLI starts without it";
+  EXPECT_TRUE(AvailableSandboxSkills(log.Logger(), {" ", "   "}).empty());
+  EXPECT_TRUE(log.Values(warning, "path").empty());
+  EXPECT_TRUE(AvailableSandboxSkills(log.Logger(), {tmp / "plain", tmp / "gone"}).empty());
+  EXPECT_EQ(log.Values(warning, "path"), (std::vector<std::string>{tmp / "plain", tmp / "gone"}));
+  EXPECT_EQ(log.Values(warning, "error").size(), 2u);
+}
+
 // The answer follows the manager's current table, so replacing the registry takes effect on a live
 // runner. Once the predicate is null the answer is false even for a name the table still lists.
 TEST(HandlesProviderTest, AsksTheCatalogueTable) {
@@ -169,7 +237,12 @@
   r->GetManager()->ReplaceRegistry(table);
   EXPECT_TRUE(r->HandlesProvider("claude"));
   EXPECT_FALSE(r->HandlesProvider("gemini"));
+  EXPECT_FALSE(r->HandlesProvider(" "));
   r->SetProviderPredicate(nullptr);
+  EXPECT_FALSE(r->HandlesProvider("claude"));
+  // A predicate set after the null one decides alone, whatever the table lists.
+  r->SetProviderPredicate([](std::string_view name) { return name == "gemini"; });
+  EXPECT_TRUE(r->HandlesProvider("gemini"));
   EXPECT_FALSE(r->HandlesProvider("claude"));
   EXPECT_TRUE(r->ShutdownAndWait());
 }
@@ -193,6 +266,9 @@
   t.join();
   EXPECT_EQ(first, "home a still written");
   EXPECT_EQ(second, first);
+  // A late call does not try the release again, even though it would succeed by now.
+  starts->retire_result = base::Ok();
+  EXPECT_EQ(text(r->ShutdownAndWait()), first);
   EXPECT_EQ(starts->retired, 1);
   EXPECT_EQ(log.Values("chat home release incomplete at shutdown", "error"),
             std::vector<std::string>{"home a still written"});
